CImageUsingDlg can return an answer that the user could not have selected. If the caller presets m_nChoice to a choice that the loaded picture rules out, the dialog keeps it checked although its button is disabled, and OK returns it. A preset outside 0 to 4 checks no button, and OK then closes the dialog with no use chosen. With a loaded picture, an unsuitable preset should move to choice 1, and so should an out-of-range preset even when the picture cannot be read. OK with nothing checked should show the standard "Select a button." message and stay open. IsChoiceEnabled should report false for an index outside 0 to 4.

m_nChoice is public, so a caller can set it before DoModal to suggest a use. OnInitDialog enables each button according to IsChoiceEnabled, but then checks only whether choice 0 fits. If it does, m_nChoice stays as the caller left it, even when it names a button that has just been disabled. UpdateData(FALSE) then checks that disabled button, and OnOK reads it back and sets its flag.

Take a picture of 640 x 480, a page of 620 x 450 and m_nChoice preset to 3. Choice 0 accepts the picture, so the present condition does nothing. Choice 3 refuses it because 640 is above 620, so its button is disabled but still checked. Pressing OK sets m_bImageObject, and the caller is told to insert an image object of a size the dialog itself rules out. With the additional test of m_nChoice, the selection moves to 1 and OK sets m_bHtmlViewer. The same picture with a preset of 4 keeps that preset on a page of exactly 640 x 480, because the choice is then valid.

The second weakness is a preset such as 7. The default branch of IsChoiceEnabled returns true for it, so asking that function about m_nChoice would not catch it. The write direction of DoDataExchange checks no button, since no index equals 7, and the read direction leaves m_nChoice alone. The range test in OnOK prevents a bad array access, but EndDialog(IDOK) still runs, so the caller gets IDOK with no flag set by that call. I give choices 1 and 2 their own cases that return true and let the default return false. An index that names no choice is then refused by the same rule that refuses an unsuitable size, and the results for 0 to 4 stay as they are.

For the replacement I keep choice 1. The existing code already falls back to it, and it accepts any size, so it is always valid for a loaded picture. Falling back to 0 whenever 0 fits would also work, but it would introduce a second fallback rule. I also keep the rule that a disabled choice 0 moves the selection to 1 whatever the preset is. A 24 x 24 picture with a preset of 3 therefore still ends on 1, although choice 3 would accept it. That is existing, documented behaviour, and changing it is a different question.

When the picture does not load, there is no size to judge by, and that path disables nothing. Any preset from 0 to 4 therefore remains usable and should be kept. Only an index outside that range needs correcting, so the failure branch tests the range directly instead of calling IsChoiceEnabled with a width and height that mean nothing there.

That leaves the read direction of DoDataExchange, which should not succeed when no button is checked. I collect the checked index in a local variable and, if there is none, call PrepareCtrl on the first choice and FailWith with AFX_IDP_PARSE_RADIO_BUTTON. This is the platform's normal way to refuse a value: UpdateData returns FALSE, and OnOK already returns early in that case. Returning silently from OnOK would also keep the dialog open, but the user would not learn why. m_nChoice is assigned only after the check, so a refused exchange leaves it unchanged, and Cancel remains available.

With that in place, OnOK no longer needs its range test: a successful UpdateData has just stored an index from the loop, which runs from 0 to 4. Keeping the test would suggest that IDOK without an answer is still possible. The comments there, in DoDataExchange and above IsChoiceEnabled have to change too, because they describe the old handling.

The view code that opens the dialog passes the page size and path through SetDropInfo. It probably leaves m_nChoice at its default, and in that case it sees no difference. Tests should pin down the 640 x 480 case with a preset of 3, a valid preset that survives, a preset of 7 with both a readable and an unreadable picture, and IsChoiceEnabled returning false for -1 and 5. One more should clear all five buttons, press OK, and expect the message, an open dialog and no flag set.

@@ -100,7 +100,7 @@
 // Limits are inclusive. A picture of 640 x 480 passes choice 0, fails choice 3 because 640 is
 // above 620, and passes choice 4 only on a page of exactly 640 x 480. One of 24 x 24 is the
 // reverse for the first two: too small for choice 0, large enough for choice 3. Choices 1 and 2
-// take the default branch, as would an index outside 0 to 4.
+// take any size. An index outside 0 to 4 names no choice, so it is never enabled.
 bool CImageUsingDlg::IsChoiceEnabled(int index, int width, int height) const
 {
     switch (index) {
@@ -110,8 +110,11 @@
         return width >= 20 && width <= 620 && height >= 20 && height <= 450;
     case 4:
         return width == m_nPageWidth && height == m_nPageHeight;
+    case 1:
+    case 2:
+        return true;
     default:
-        return true;
+        return false;
     }
 }
 
@@ -120,11 +123,18 @@
     CDialogEx::DoDataExchange(dx);
     // The radio group in the order of the indexes, which is not the order of the ids.
     if (dx->m_bSaveAndValidate) {
-        // Stores the index and not the id: a check on control 1052 gives 1. With no button
-        // checked, m_nChoice keeps its value.
+        // Stores the index and not the id: a check on control 1052 gives 1.
+        int checked = -1;
         for (int i = 0; i < 5; ++i)
             if (IsDlgButtonChecked(kChoiceIds[i]) == BST_CHECKED)
-                m_nChoice = i;
+                checked = i;
+        // With no button checked there is no answer to store: the user is told to select one,
+        // UpdateData gives FALSE and m_nChoice keeps its value.
+        if (checked < 0) {
+            dx->PrepareCtrl(kChoiceIds[0]);
+            dx->FailWith(AFX_IDP_PARSE_RADIO_BUTTON);
+        }
+        m_nChoice = checked;
     } else {
         // Sets all five states explicitly, so a former check does not remain beside the new one.
         for (int i = 0; i < 5; ++i)
@@ -150,9 +160,16 @@
                     choice->EnableWindow(IsChoiceEnabled(i, m_nPictureWidth, m_nPictureHeight));
             // Choice 1 takes any size, so it is a valid fallback. A picture of 16 x 16, for
             // example, disables choice 0 and moves the selection to 1, even if the caller had set
-            // m_nChoice to something else.
-            if (!IsChoiceEnabled(0, m_nPictureWidth, m_nPictureHeight))
+            // m_nChoice to something else. A preset that is itself disabled moves there too, as
+            // OK would otherwise return a choice that the user cannot select: 3 for a picture of
+            // 640 x 480, or an index outside 0 to 4.
+            if (!IsChoiceEnabled(0, m_nPictureWidth, m_nPictureHeight) ||
+                !IsChoiceEnabled(m_nChoice, m_nPictureWidth, m_nPictureHeight))
                 m_nChoice = 1;
+        } else if (m_nChoice < 0 || m_nChoice >= 5) {
+            // Without a size all five choices stay enabled, so only a preset that names none of
+            // them is replaced.
+            m_nChoice = 1;
         }
     }
     // Needed again after the base call, because m_nChoice may have changed since and the radio
@@ -168,9 +185,7 @@
     // Must stay in the order of kChoiceIds, since m_nChoice indexes both: 1 sets m_bHtmlViewer, 4
     // sets m_bBackground.
     bool* flags[] = {&m_bImageViewer, &m_bHtmlViewer, &m_bRegisteredApp, &m_bImageObject, &m_bBackground};
-    // m_nChoice is public and keeps its value when no button is checked, so the range is tested
-    // before it indexes the table.
-    if (m_nChoice >= 0 && m_nChoice < 5)
-        *flags[m_nChoice] = true;
+    // UpdateData succeeds only with a checked button, so m_nChoice is an index from 0 to 4 here.
+    *flags[m_nChoice] = true;
     EndDialog(IDOK);
 }
